Every wait on the exchange mark, in the start handshakes and in the steps of a host call, gives up after a fixed ten seconds. A step that legitimately takes longer cannot finish, and nobody can shorten the limit to notice a hang sooner without rebuilding. Let the environment variable `TXU_HOST_MARK_LIMITS` set it in whole seconds: `30` for every wait, `run=120` for the waits of one named call, or both separated by a comma. Without the variable the limit stays ten seconds. A malformed value should be refused with a clear error before the session touches the device or drops uncollected output.

The limit on the exchange mark is a compile-time constant today: `mark_limit` is ten seconds, and its comment says that it applies to each single wait and not to a whole call. Both waits in `start()` pass it, and so do the two waits that the loop over `call.phases` makes in every step. There is no way to influence it from outside the program.

One number has to serve quite different situations. A start handshake probably completes quickly, while a step of a `run` call may have to wait for the device to compute. If one such step needs twelve seconds, the second wait of that step fails at ten and the caller gets a `Timeout` naming the phase, although nothing is wrong. In the other direction, someone chasing a hang waits the full ten seconds each time, even when two would be conclusive.

The limit should therefore depend on the call as well as on the user. The program invokes `initialize` with the weight image and `run` with the input image, and for `run` its diagnostics also pass a poll callback. Those calls have different reasons to be slow, so raising the limit for `run` should not force the same patience on `initialize`. A plain number for everything is still the common case, so the variable accepts both forms, and a named entry beats the plain one wherever it stands in the list.

An extra argument to `start()` or to the invoke functions would be the more explicit interface, but it would change the class declaration and ask every caller to forward a value that most of them do not care about. An environment variable reaches all of them at once and suits a knob that is turned while investigating one machine. The logging library already takes its filter from the environment as a comma-separated list of bare and `name=value` entries, so the syntax should look familiar.

The parsing goes into two small helpers next to the default. One turns a piece of text into seconds using `std::from_chars` on an unsigned 32-bit integer, and it requires that the whole text is consumed. This rejects signs, spaces, units and an empty entry without special cases. The other walks the comma-separated entries and picks the limit for one call name, or for the start handshakes when it is given `std::nullopt`.

I want bounds on the number itself. Zero would make a wait pointless, so the smallest accepted value is one second. At the top I stop at 86400 seconds, which is one day: a larger figure is almost certainly a typing mistake, and this bound also keeps the conversion to the nanoseconds that the wait functions take far away from overflow.

A malformed entry has to be an error and not a silent return to ten seconds. Somebody who sets `run=2m` and then sees a timeout after ten seconds would look for the fault in the device. The helper returns `DriverError::Invalid` with the variable's name and the offending entry. It checks every entry, including those for other calls, so `run=2m` is already refused in `start()`. A well-formed entry for a call that the package does not have is ignored, because the same environment may serve several packages.

The moment of reading matters as much as the parsing. In `start()` I read the limit before anything else, so a refused value causes no register store and no attach. In the invoke function I read it after the existing argument checks, so their errors keep precedence, but before `pending_` is replaced. That order is deliberate: replacing `pending_` discards any earlier uncollected output, and a typo in an environment variable should not cost the caller that data.

With the variable unset, the helper returns the ten-second default straight away and all four waits behave as they do now. With `30,run=120`, the start handshakes and `initialize` get 30 seconds per wait and `run` gets 120, where each of them gets 10 under the present constant. With only `run=120`, `start()` and `initialize` stay at 10. The twelve-second step of `run` then finishes in either configuration.

A few smaller cases follow from the loop. If an entry is repeated, the last one wins. A trailing comma leaves an empty last entry and is refused, and so is a variable that is set but empty, which I prefer to guessing what was meant. An entry such as `=5` has no call name and is refused too. The variable is read once per `start()` and once per invocation, so all steps of one invocation share the same limit even if the environment changes in between.

The error handling around the waits stays as it is. The first wait of a step still passes its error on directly, and the second still wraps its error in a `Timeout` with the call name and phase. Each call site only receives a local `limit` instead of the constant. I rename the constant to `default_mark_limit`, because its old name would now claim more than it delivers, and I extend its comment to say when it applies.

Tests should pin the default first: without the variable, a mark that never clears fails after ten seconds on a manual clock. Next come a bare value, a named value and both together in either order, each checked through the time that passes before the failure. Refusal needs `0`, `86401`, `run=2m`, `=5` and a trailing comma, with a check that `start()` makes no device access and that output from an earlier call can still be collected after a refused invocation. Such tests must restore the environment afterwards, since the variable affects the whole process.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,8 +25,56 @@
 namespace {
 
 constexpr std::string_view target = "txu_driver";
-// The limit applies to each single wait on the exchange mark, not to a whole call.
-constexpr std::chrono::seconds mark_limit(10);
+// The limit applies to each single wait on the exchange mark, not to a whole call. It holds
+// wherever mark_limits_variable sets no other.
+constexpr std::chrono::seconds default_mark_limit(10);
+// One day; a larger setting is refused as a mistake.
+constexpr std::chrono::seconds longest_mark_limit(86400);
+// The environment variable with other limits, in whole seconds: "30" for every wait, "run=120" for
+// the waits of the host call "run", or several entries separated by commas, as in "30,run=120".
+constexpr const char* mark_limits_variable = "TXU_HOST_MARK_LIMITS";
+
+// A whole number of seconds from 1 to longest_mark_limit, or nothing for any other text.
+std::optional<std::chrono::seconds> parse_mark_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Requiring the whole text to be consumed refuses units and trailing spaces, such as "2m".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > longest_mark_limit) return std::nullopt;
+  return limit;
+}
+
+// The limit for the waits of host call `call`, or for the start handshakes when it is nullopt. An
+// entry naming the call wins over a bare one, and a later entry over an earlier one of its kind.
+// Entries for other calls are checked too, but otherwise ignored.
+DriverResult<std::chrono::seconds> mark_limit_for(std::optional<std::string_view> call) {
+  const char* value = std::getenv(mark_limits_variable);
+  if (value == nullptr) return default_mark_limit;
+  std::chrono::seconds general = default_mark_limit;
+  std::optional<std::chrono::seconds> own;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto limit = parse_mark_limit(named ? entry.substr(equals + 1) : entry);
+    if (!limit || equals == 0) {
+      return std::unexpected(
+          DriverError::Invalid{fmt::format("{} has an invalid entry '{}'", mark_limits_variable, entry)});
+    }
+    if (!named) {
+      general = *limit;
+    } else if (call == entry.substr(0, equals)) {
+      own = limit;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return own.value_or(general);
+}
 
 void fence() { internal::full_memory_fence(); }
 
@@ -124,18 +177,20 @@
 
 // The order is: the setup store, loader mark 1 with a read-back, a wait on the exchange mark,
 // attaching the pages, an acknowledge, and a second wait. Any failure returns at once, and any
-// pages already attached stay listed for the destructor.
+// pages already attached stay listed for the destructor. The wait limit is read before all of this,
+// so a refused setting leaves the device untouched.
 DriverResult<> HostSession::start() {
+  ZELVOR_TRY_ASSIGN(const auto limit, mark_limit_for(std::nullopt));
   const Device& device = *device_;
   zelvor::log::event(zelvor::log::Level::Info, target, "starting host exchange session",
                      {{"startup_mark", exchange_.startup_mark}});
   ZELVOR_TRY(device.write_config(registers::host_buffer_setup, registers::host_buffer_setup_value));
   ZELVOR_TRY(device.write_config(registers::loader_mark, 1));
   (void)device.read_config(registers::loader_mark);
-  ZELVOR_TRY(device.wait_mark(registers::exchange_mark, 0, mark_limit));
+  ZELVOR_TRY(device.wait_mark(registers::exchange_mark, 0, limit));
   ZELVOR_TRY(attach());
   acknowledge_device();
-  ZELVOR_TRY(device.wait_mark(registers::exchange_mark, 0, mark_limit));
+  ZELVOR_TRY(device.wait_mark(registers::exchange_mark, 0, limit));
   zelvor::log::event(zelvor::log::Level::Info, target, "host exchange session started");
   return {};
 }
@@ -227,6 +282,10 @@
   if (output_bytes > SIZE_MAX)
     return std::unexpected(DriverError::Invalid{fmt::format("{} output is too large", call.name)});
 
+  // Read before pending_ is replaced, so a refused setting does not lose uncollected output. All
+  // steps of this invocation share the limit.
+  ZELVOR_TRY_ASSIGN(const auto limit, mark_limit_for(name));
+
   // Replaces any earlier uncollected output, which is then lost.
   pending_ =
       PendingOutput{.bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(output_bytes), 0), .captured = 0};
@@ -240,7 +299,7 @@
   // 6 captures the output. Odd steps only do the handshake. A failed first wait is returned as it
   // is, while a failed second wait becomes a Timeout naming the step.
   for (std::uint32_t k = 0; k < call.phases; ++k) {
-    ZELVOR_TRY(device.wait_mark_with(registers::exchange_mark, 0, mark_limit, poll));
+    ZELVOR_TRY(device.wait_mark_with(registers::exchange_mark, 0, limit, poll));
     if (k % 2 == 0) {
       const std::size_t b = k / 2;
       if (b < inputs) {
@@ -256,7 +315,7 @@
       fence();
     }
     acknowledge_device();
-    if (auto done = device.wait_mark_with(registers::exchange_mark, 0, mark_limit, poll); !done) {
+    if (auto done = device.wait_mark_with(registers::exchange_mark, 0, limit, poll); !done) {
       return std::unexpected(DriverError::Timeout{
           fmt::format("host call {} phase {}/{}: {}", call.name, k, call.phases, done.error().message())});
     }
